The record readers of the line source write out every refusal by hand. A code, a position, a conflict cell, the field at fault and sometimes a detail text are set in a slightly different mix at each exit. read_curve is the worst case: four refusals are tangled up with two near-identical blocks that compute the plan. It is hard to tell which differences are intended, and easy to forget a member. Rework these refusal paths so that each one states only what is particular to it. Codes, positions, fields, texts, the plan and the order of effects must stay exactly as they are.

A refusal in these readers is made of up to five things: a code, a position in build_error_position, a cell in trace.conflict_cell, a column set through error_at, and words in trace.error_detail. Today every exit assigns its own selection of them by hand. passes_position_check and cell_in_grid contain the same five statements, differing only in the condition that leads to them. The location board has two more variants, after_store has another, and read_curve has four.

The repetition matters because the variants are not equal, and nothing says which differences are meant. Code 6 for an occupied cell calls error_at with field 0, while code 10 for a missing board slot does not. after_store sets a position but leaves conflict_cell alone. With assignments scattered like this, I have to compare the exits statement by statement to see that. A new exit copied from the wrong neighbour would quietly lose a member.

read_curve has a second problem. One condition covers both a missing class and an end beyond the plan, and its body then tests w again to tell the two apart. After that come two blocks of the same shape: clamp the target to k_last_curve_metre, compute, advance profile_metre, and stop with code 103 if the limit is reached. They differ in the target metre, in straight_to against curve_to, and in the field that error_at receives.

I want one description of a refusal, as data, and one function that applies it. The description is a small struct, Refusal, with an optional position, an optional conflict cell, an optional field and a detail string. A member that is not given changes nothing, so the absence of a field for code 10, or of a conflict cell in after_store, becomes visible at the call. Designated initializers suit this well, and the headers already need C++20 for std::span and defaulted comparisons.

The function that applies it, describe_refusal, has to run after the code is set. record_error points the error at the keyword field and clears error_detail, so a detail stored earlier would be lost. That is also why leaving the field empty is meaningful: the code then stays at the keyword field. I put this ordering rule in the comment, because it is the one thing a later caller could get wrong.

Inside describe_refusal I keep the present order of effects: position, conflict cell, error_at, then detail. The position checks, the occupied-cell exit and the beyond-the-plan exit each follow that order for the members they set. error_at probably depends on neither the position nor the conflict cell, but by preserving the order I do not have to rely on that.

The refusals also differ in how the code comes to be set, so I do not force them through a single entry. Code 15 goes through record_error and does not delete the line source, since the readers then return end_of_line and the end of the line source still runs. Codes 6, 10 and 103 go through stop_reading, which deletes the source. In after_store the code is already there and only the file has to go. A single function with a mode argument would hide that distinction, so refuse_position and stop_with stay separate and share only describe_refusal.

I considered giving stop_reading more parameters, which would be the obvious home for this. It is declared in line_source.h and belongs to the other readers too, so widening it would spread a local clean-up across files. Keeping everything in the anonymous namespace leaves the declared functions as they are: line_reader.cc keeps calling the read functions and getting the same LineStep values, and passes_position_check and cell_in_grid keep their signatures and results.

For the plan, extend_plan takes the target metre, the factor w and the field to blame. A factor of 0 selects straight_to, which is safe because a curve whose w is 0 is refused before the plan is touched. It returns next at once when profile_metre already lies past the target, which is what the two outer conditions do now. The target is a 64-bit number because the end of a curve is one, and it is narrowed only after being clamped to 1,000,000.

Take a plan whose last metre is 1,007,000, with profile_metre at 2, and a curve of class 2 that starts at 999,900 and is 300 m long. The present code runs straight to 999,900 and sets profile_metre to 999,901, then clamps the end 1,000,200 to 1,000,000 and bends up to there. profile_metre becomes 1,000,001, so the run stops with code 103 at field 1. In the new form the first extend_plan call returns next and the second takes the same steps to the same stop. Were the start exactly 1,000,000, both forms would stop in the straight part, at field 0.

For the texts, take a keyword field "curva s" that holds no digit. The detail is now, and remains, curva: keyword "curva s" holds no class digit 1 to 6, with the error left at the keyword field. For a plan ending at metre 12,000 and a curve from 11,800 with a length of 400, the detail names metre 12200 and the last metre 12000, and the error points at field 1. The detail string is now built just before stop_reading rather than just after it. It depends only on the keyword field, the end and the plan's last metre, which stop_reading has no reason to alter.

Splitting the combined condition in read_curve keeps its evaluation order. The class test comes first, so last_metre is still not asked when w is 0, which matters because it throws when there is no plan. The limit of 1,000,000 keeps its silence too: those two stops set no detail today, and giving them words would change what the author's tool reports, so I leave that to a separate decision.

Little else has to change. The file needs <optional> for the struct and <cstddef> for the field index. The local reference to the plan in read_curve goes away, because only the last metre is still asked for there. The number 103 gets a name, since several calls use it, while 6, 10 and 15 each appear once and stay as plain numbers.

Any test of these readers should pass unmodified, and that is the main criterion. If I pin down more, I choose the differences that are easiest to flatten by accident: code 10 leaves the error at the keyword field while code 6 points at the position, a store refusal keeps the conflict cell it found, and a curve reaching metre 1,000,000 stops at field 0 or field 1 depending on which part got there. A curve lying wholly within metres already computed should return next and leave profile_metre unchanged.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "model/line_profile.h"
@@ -16,6 +18,17 @@
 
 /// The plan is never computed beyond this metre while curves are read.
 constexpr std::int32_t k_last_curve_metre = 1'000'000;
+
+/// The code of every refused curve.
+constexpr std::int32_t k_curve_refused = 103;
+
+/// What is kept about a refused record beside its code. A member left out changes nothing.
+struct Refusal {
+  std::optional<std::int32_t> position{};       // the record's position in metres
+  std::optional<std::int64_t> conflict_cell{};  // the occupied cell behind it (-1: none)
+  std::optional<std::size_t> field{};           // the value at fault; left out: the keyword field
+  std::string detail{};                         // the reader's words for the code
+};
 
 /// The curvature factor named by the keyword: the first of the digits 1 to 6 found, negated
 /// for a left-hand curve ("s"). Zero when the keyword names no class.
@@ -30,12 +43,65 @@
   return 0.0;
 }
 
+/// Keeps `refusal` with the code just set. Setting a code points it at the keyword field and
+/// clears its words, so this must come after the code is set.
+void describe_refusal(LineSource& source, const Refusal& refusal) {
+  BuildState& state = source.state;
+  if (refusal.position) {
+    state.build_error_position = *refusal.position;
+  }
+  if (refusal.conflict_cell) {
+    state.trace.conflict_cell = *refusal.conflict_cell;
+  }
+  if (refusal.field) {
+    source.context.error_at(source.reader, *refusal.field);
+  }
+  if (!refusal.detail.empty()) {
+    state.trace.error_detail = refusal.detail;
+  }
+}
+
+/// Refuses the record being read with `code` and ends the whole run.
+LineStep stop_with(LineSource& source, std::int32_t code, const Refusal& refusal) {
+  stop_reading(source, code);
+  describe_refusal(source, refusal);
+  return LineStep::stop;
+}
+
+/// Refuses the record being read for its position: code 15. The line source is not deleted here.
+void refuse_position(LineSource& source, std::int32_t position) {
+  record_error(source.state, 15);
+  describe_refusal(source, {.position = position, .conflict_cell = -1, .field = 0});
+}
+
+/// Computes the plan from its running metre up to and including `metre`: straight when `w` is 0,
+/// bent by `w` otherwise. Metres already computed are left alone. Reaching `k_last_curve_metre`
+/// ends the run, with the code at value `field` of the curve.
+LineStep extend_plan(LineSource& source, std::int64_t metre, double w, std::size_t field) {
+  ReaderContext& context = source.context;
+  LineProfile& profile = source.state.line_profile;
+  if (context.profile_metre > metre) {
+    return LineStep::next;
+  }
+  const auto last = static_cast<std::int32_t>(std::min<std::int64_t>(metre, k_last_curve_metre));
+  if (w == 0.0) {
+    profile.straight_to(last);
+  } else {
+    profile.curve_to(last, w);
+  }
+  context.profile_metre = last + 1;
+  if (context.profile_metre > k_last_curve_metre) {
+    return stop_with(source, k_curve_refused, {.field = field});
+  }
+  return LineStep::next;
+}
+
 /// Stops the run when a store operation has left a code; the record's position goes with it.
+/// The conflict cell stays as the store operation left it.
 LineStep after_store(LineSource& source, std::int32_t position) {
   if (source.state.build_error > 0) {
     source.context.workspace.files.remove_file(source.path);
-    source.state.build_error_position = position;
-    source.context.error_at(source.reader, 0);
+    describe_refusal(source, {.position = position, .field = 0});
     return LineStep::stop;
   }
   return LineStep::next;
@@ -55,10 +121,7 @@
 bool passes_position_check(LineSource& source, std::int32_t position) {
   const std::int64_t grid_end = std::int64_t{50} * source.state.track_grid.upper();
   if (std::int64_t{position} + 100 > grid_end) {
-    record_error(source.state, 15);
-    source.state.build_error_position = position;
-    source.state.trace.conflict_cell = -1;
-    source.context.error_at(source.reader, 0);
+    refuse_position(source, position);
     return false;
   }
   return true;
@@ -66,10 +129,7 @@
 
 bool cell_in_grid(LineSource& source, std::int64_t cell, std::int32_t position) {
   if (!source.state.track_grid.contains(cell)) {
-    record_error(source.state, 15);
-    source.state.build_error_position = position;
-    source.state.trace.conflict_cell = -1;
-    source.context.error_at(source.reader, 0);
+    refuse_position(source, position);
     return false;
   }
   return true;
@@ -110,7 +170,6 @@
 /// 1,000,000 is computed while curves are read: reaching it stops the reading with code 103.
 LineStep read_curve(LineSource& source) {
   ReaderContext& context = source.context;
-  LineProfile& profile = source.state.line_profile;
   context.begin_record(source.reader, k_curve_record);
   const std::int32_t start = source.reader.read_long();
   const std::int32_t length = source.reader.read_long();
@@ -137,42 +196,24 @@
                                        std::to_string(end) + " are bent"));
   }
   // A curve without a class, or one that would bend the plan beyond its last metre, is refused.
-  if (w == 0.0 || end > profile.last_metre()) {
-    stop_reading(source, 103);
-    if (w != 0.0) {
-      context.error_at(source.reader, 1);
-      source.state.trace.error_detail = "curva: the curve ends at metre " + std::to_string(end) +
-                                        ", beyond the plan's last metre, " +
-                                        std::to_string(profile.last_metre()) +
-                                        " (7000 m after the line's end)";
-    } else {
-      source.state.trace.error_detail = "curva: keyword " +
-                                        quoted_text(source.state.current_field) +
-                                        " holds no class digit 1 to 6";
-    }
-    return LineStep::stop;
-  }
-  if (context.profile_metre <= start) {
-    const std::int32_t last = std::min(start, k_last_curve_metre);
-    profile.straight_to(last);
-    context.profile_metre = last + 1;
-    if (context.profile_metre > k_last_curve_metre) {
-      stop_reading(source, 103);
-      context.error_at(source.reader, 0);
-      return LineStep::stop;
-    }
-  }
-  if (context.profile_metre <= end) {
-    const auto last = static_cast<std::int32_t>(std::min<std::int64_t>(end, k_last_curve_metre));
-    profile.curve_to(last, w);
-    context.profile_metre = last + 1;
-    if (context.profile_metre > k_last_curve_metre) {
-      stop_reading(source, 103);
-      context.error_at(source.reader, 1);
-      return LineStep::stop;
-    }
-  }
-  return LineStep::next;
+  if (w == 0.0) {
+    return stop_with(source, k_curve_refused,
+                     {.detail = "curva: keyword " + quoted_text(source.state.current_field) +
+                                " holds no class digit 1 to 6"});
+  }
+  const std::int32_t plan_end = source.state.line_profile.last_metre();
+  if (end > plan_end) {
+    return stop_with(source, k_curve_refused,
+                     {.field = 1,
+                      .detail = "curva: the curve ends at metre " + std::to_string(end) +
+                                ", beyond the plan's last metre, " + std::to_string(plan_end) +
+                                " (7000 m after the line's end)"});
+  }
+  const LineStep step = extend_plan(source, start, 0.0, 0);
+  if (step != LineStep::next) {
+    return step;
+  }
+  return extend_plan(source, end, w, 1);
 }
 
 LineStep read_mountain(LineSource& source) {
@@ -224,18 +265,11 @@
   }
   TrackCell& cell = state.track_grid.at(index);
   if (!is_free(cell)) {
-    stop_reading(source, 6);
-    state.build_error_position = position;
-    state.trace.conflict_cell = index;
-    context.error_at(source.reader, 0);
-    return LineStep::stop;
+    return stop_with(source, 6, {.position = position, .conflict_cell = index, .field = 0});
   }
   // Slot 0 is not a board slot: the 81st board is refused.
   if (context.next_board_slot < 1) {
-    stop_reading(source, 10);
-    state.build_error_position = position;
-    state.trace.conflict_cell = -1;
-    return LineStep::stop;
+    return stop_with(source, 10, {.position = position, .conflict_cell = -1});
   }
   cell.kind = k_kind_location_board;
   cell.value_a = low16(context.next_board_slot);
